The main window takes its title from the page on the stage only at the moment the page is shown. If that page changes its title later, the window keeps the outdated one. The window's title should follow the shown page's non-empty titles, so that users see what is current.

AppStage::show reads app->windowTitle() only during that call, after it records the page in shown, and copies a non-empty title to stageHost->window(). Nothing there listens for a later change. The page is a child of the host at that point, so calling setWindowTitle on it stores the text in the page and does not alter the title bar of the window around it. A page that renames itself while on screen therefore leaves the window with the text it had at the start.

QWidget already emits windowTitleChanged when its title is set, so I can connect to that signal inside show and keep the copying rule in one small helper used both at once and on each change. The alternative is to have pages call AppStage::host() and set the window's title themselves, but that would spread the stage's job over every page. With the page as the connection's context object, the connection also ends when the page is destroyed, and callers of AppStage::show need no change.

The case that needs care is a page that has been replaced. It is deleted only once the event loop runs, so it can still emit the signal for a short time after another page has taken its place. The helper therefore compares the page with shown and ignores any other page. It also checks stageHost, because the signal can arrive when the host is gone. An empty title still leaves the window's title alone, which is the present rule at the time of showing, and I apply the same rule to later changes.

Suppose a page titled "Till" is shown and then calls setWindowTitle("Till closed"). Today the window stays at "Till"; with the change it reads "Till closed". If the page then sets an empty title, the window keeps "Till closed". A test should pin down both steps, and also that a replaced page which changes its title before it is deleted does not affect the window.

@@ -30,6 +30,17 @@
 
 // errorOutline of the icon font.
 constexpr char16_t failureIcon = 0xE001;
+
+// Gives the host's window the title of page. A page without a title leaves the window's as it is,
+// and so does a page already replaced, which lives on until the event loop deletes it.
+void takeTitle(QWidget *page)
+{
+    if (!stageHost || page != shown)
+        return;
+    const QString title = page->windowTitle();
+    if (!title.isEmpty())
+        stageHost->window()->setWindowTitle(title);
+}
 
 } // namespace
 
@@ -72,8 +83,9 @@
     stageHost->layout()->addWidget(app);
     shown = app;
     qInfo().noquote() << "Kuvra Work shows" << app->objectName();
-    if (!app->windowTitle().isEmpty())
-        stageHost->window()->setWindowTitle(app->windowTitle());
+    takeTitle(app);
+    // A page inside the host has no title bar of its own, so its later titles go to the window too.
+    QObject::connect(app, &QWidget::windowTitleChanged, app, [app] { takeTitle(app); });
     // Changing the parent hides a widget in Qt, so it needs showing again.
     app->show();
 }
